The tests for saves that fail or are refused only go through the save the program makes by default. Where the file system allows it, the new file then has no name until it is whole, so no temporary file can be left behind. Other file systems give the new file a temporary name from the start, and there a failed save must remove it. We want the refused targets, the file the user may not write, the half-way write failure and the full disk checked that way too. A writer that gives up part-way should also be covered, both ways.

The tests that make a save fail look at three things afterwards: the save answers no, the old bytes are still in the target, and the folder holds no extra entry. The third check is only as strong as the route the save takes. All these tests call `guardarFichero(c, ...)`, either directly or in the child process that `guardarEnHijo` starts, and `guardarFichero` has no parameter that changes how the new file is made.

A save has two routes. By default the new file has no name until its bytes are on disk, and a file without a name disappears by itself when the save gives up. Where the file system has no unnamed files, the new file has a hidden temporary name from the start, so a save that fails has to remove it explicitly. The check on the folder's contents matters most on this second route, yet on a machine whose temporary folder supports unnamed files the present tests probably never take it.

The half-way failure shows the difference. The child sets `RLIMIT_FSIZE` to 10000 bytes, the write past that limit fails, and the child exits with 1. On the default route `contenido(carpeta)` is `{"v.bin"}` even if the program has no clean-up code at all. On the named route the same failure happens while a second entry stands in the folder, so the result is `{"v.bin"}` only if the program removes that entry. If it did not, the present test would still pass and the new one would fail with the leftover's name in the message.

The save already has the switch I need. `OpcionesGuardado::sinNombre` exists for tests, and setting it to false writes under the temporary name from the start. `escribirFicheroSeguro` accepts these options, whereas `tCompany::guardar` does not. I can therefore reach the second route by passing `escribirCatalogo` as the writer, without touching any header.

I describe the two routes in a small table, `VIAS`, with a readable name and the value of `sinNombre` for each. `guardarPor` then saves the fixture's catalogue by one of them. For the default route it still calls `guardarFichero`, so the program's own save through `tCompany::guardar` stays under test exactly as today. Sending both routes through `escribirFicheroSeguro` would look more uniform, but it would drop that coverage, so I do not do it.

I also consider mounting a file system without unnamed files. That needs root and a kernel with the right driver, and the test would be skipped in many places. The option works wherever the suite runs and produces the same sequence of steps. Turning the whole fixture into a parameterized one is another possibility, but it would rename every test in it and run twice those tests that have nothing to do with failure.

`guardarEnHijo` needs to know the route as well. I add it as a last parameter that defaults to `VIAS[0]`, the program's own route. Any call that passes only a name and a preparation step therefore compiles unchanged and saves as before. The child's exit codes keep their meaning: 0 for a save, 1 for a refusal and 2 when the preparation fails.

For the refused targets, I put the loop over the routes around the loop over the cases. Take `/dev/null`: today there is one call, and it must answer false. With the change there are two calls, one for each route, and both must answer false. The name with a NUL byte is likewise tried twice, and after each attempt the folder must still hold exactly `fichero` and `carpeta.bin`, with the old bytes in `fichero`. These refusals belong to the save itself, so the route should make no difference to them.

For the file the user may not write, the loop over the routes goes inside each case, after the file is written and its mode is set. One file serves both attempts, because the first must leave it as it was. If the first attempt did replace it, the check on the old bytes fails at once, and the trace names the route. The file is removed once, after both attempts, as it is now.

In the half-way test the preparation step becomes a named lambda, `limitar`, so both routes share the same signal setting and limit. Each route runs in its own child process, which matters because a hard limit of 10000 bytes cannot be raised again by an ordinary user and must not reach the test process. The expected end stays `salio(1)` for both children.

The full disk needs a little care with the mount. Today the results are stored in variables, the disk is unmounted, and only then are they checked. I keep one mount of 16k, check inside the loop and unmount after it. The checks are `EXPECT_` macros, which record a failure and carry on, so `umount` is still reached when one of them fails. `contenido` may throw, but it is already called before the unmount today, so that exposure is not new.

One kind of failure is absent from these tests: the writer itself gives up. The save promises to count both the writer's answer and the stream's state. I therefore add a test with a writer that sends 14 bytes, `medio catalogo`, and then either answers false on a good stream or sets `failbit` and answers true. In both cases the save must be refused, `v.bin` must keep its old bytes, and the folder must hold only `v.bin`.

That test also shows that the second route is really taken. While the writer runs, it records the folder's contents, and on the named route they must have two entries: the target and the temporary file. Without this check, an option that was silently ignored would make the new loops run the default route twice and still pass. I do not demand a single entry on the default route, because a file system without unnamed files legitimately shows two entries there as well.

The only new include is `<ostream>`, since the file now writes to a `std::ostream` itself. What remains to be checked by running the suite is that the program does remove its named file after each of these failures. The save's stated promises say so, and I expect it to hold. If it does not, the fault lies in the save and these checks should not be loosened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -51,16 +52,35 @@
         std::filesystem::remove(ruta("fuente.bin"));
     }
 
-    // Runs guardar in a child process, after preparar has set up the child's
+    // How a save makes its new file: as the program does, without a name until
+    // it is whole where the file system allows that, or under a temporary name
+    // from the start, which a save that fails has to remove.
+    struct Via {
+        const char* nombre;
+        bool sinNombre;
+    };
+    static constexpr Via VIAS[] = {{"the program's own way", true}, {"a temporary name from the start", false}};
+
+    // Saves the catalogue that way; true when the target holds it.
+    bool guardarPor(const Via& via, const std::string& nombre)
+    {
+        if (via.sinNombre)
+            return guardarFichero(c, nombre);
+        OpcionesGuardado opciones;
+        opciones.sinNombre = false;
+        return escribirFicheroSeguro(nombre, [this](std::ostream& f) { return escribirCatalogo(f, c); }, opciones);
+    }
+
+    // Runs guardarPor in a child process, after preparar has set up the child's
     // own restrictions (a user, a file size limit) that must not reach the
     // test process itself. The child exits with 0 for a save, 1 for a
     // refusal and 2 when preparar failed.
-    FinHijo guardarEnHijo(const std::string& nombre, const std::function<bool()>& preparar)
+    FinHijo guardarEnHijo(const std::string& nombre, const std::function<bool()>& preparar, const Via& via = VIAS[0])
     {
         return enHijo([&] {
             if (!preparar())
                 return 2;
-            return guardarFichero(c, nombre) ? 0 : 1;
+            return guardarPor(via, nombre) ? 0 : 1;
         });
     }
 
@@ -124,13 +144,16 @@
         {"a name with a NUL byte", ruta("fichero") + std::string(1, '\0') + "x"},
         {"an empty name", ""},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        EXPECT_FALSE(guardarFichero(c, caso.ruta));
-        EXPECT_EQ(contenido(carpeta), (std::set<std::string>{"fichero", "carpeta.bin"}));
-        EXPECT_EQ(leerFichero(ruta("fichero")), VIEJO) << "the old file changed";
-    }
-    EXPECT_FALSE(guardarFichero(c, "/dev/null")) << "a device is never replaced";
+    for (const Via& via : VIAS) {
+        SCOPED_TRACE(via.nombre);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            EXPECT_FALSE(guardarPor(via, caso.ruta));
+            EXPECT_EQ(contenido(carpeta), (std::set<std::string>{"fichero", "carpeta.bin"}));
+            EXPECT_EQ(leerFichero(ruta("fichero")), VIEJO) << "the old file changed";
+        }
+        EXPECT_FALSE(guardarPor(via, "/dev/null")) << "a device is never replaced";
+    }
 }
 
 // A file the user may not write is not replaced, although the folder would
@@ -149,9 +172,12 @@
             continue; // only root can make a file that belongs to someone else
         escribirFichero(ruta("v.bin"), VIEJO);
         ::chmod(ruta("v.bin").c_str(), caso.modo);
-        EXPECT_EQ(guardarEnHijo(ruta("v.bin"), [root] { return !root || volverseNadie(); }), salio(1));
-        EXPECT_EQ(leerFichero(ruta("v.bin")), VIEJO) << "the old file changed";
-        EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"});
+        for (const Via& via : VIAS) {
+            SCOPED_TRACE(via.nombre);
+            EXPECT_EQ(guardarEnHijo(ruta("v.bin"), [root] { return !root || volverseNadie(); }, via), salio(1));
+            EXPECT_EQ(leerFichero(ruta("v.bin")), VIEJO) << "the old file changed";
+            EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"});
+        }
         std::filesystem::remove(ruta("v.bin"));
     }
 }
@@ -344,18 +370,48 @@
     }
 }
 
+// A writer that gives up half-way, by its answer or by the stream's state.
+TEST_F(Guardado, WriterGivingUpHalfWayKeepsTheOldFile)
+{
+    escribirFichero(ruta("v.bin"), VIEJO);
+    for (const Via& via : VIAS) {
+        for (const bool respuesta : {false, true}) {
+            SCOPED_TRACE(std::string(via.nombre) + (respuesta ? ", a failed stream" : ", the answer false"));
+            OpcionesGuardado opciones;
+            opciones.sinNombre = via.sinNombre;
+            std::set<std::string> durante;
+            const auto escribir = [&](std::ostream& f) {
+                f << "medio catalogo";
+                durante = contenido(carpeta);
+                if (respuesta)
+                    f.setstate(std::ios::failbit);
+                return respuesta;
+            };
+            EXPECT_FALSE(escribirFicheroSeguro(ruta("v.bin"), escribir, opciones));
+            if (!via.sinNombre) {
+                EXPECT_EQ(durante.size(), 2u) << "no temporary name beside the old file during the save";
+            }
+            EXPECT_EQ(leerFichero(ruta("v.bin")), VIEJO) << "the old file changed";
+            EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"});
+        }
+    }
+}
+
 // A disk that fills up half-way, by the file size limit: writes past it fail.
 TEST_F(Guardado, WriteFailingHalfWayKeepsTheOldFile)
 {
     escribirFichero(ruta("v.bin"), VIEJO);
-    const FinHijo fin = guardarEnHijo(ruta("v.bin"), [] {
+    const auto limitar = [] {
         std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a killed process
         const rlimit limite{10000, 10000};
         return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
-    });
-    EXPECT_EQ(fin, salio(1));
-    EXPECT_EQ(leerFichero(ruta("v.bin")), VIEJO) << "the old file changed";
-    EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"});
+    };
+    for (const Via& via : VIAS) {
+        SCOPED_TRACE(via.nombre);
+        EXPECT_EQ(guardarEnHijo(ruta("v.bin"), limitar, via), salio(1));
+        EXPECT_EQ(leerFichero(ruta("v.bin")), VIEJO) << "the old file changed";
+        EXPECT_EQ(contenido(carpeta), std::set<std::string>{"v.bin"});
+    }
 }
 
 // A real full disk: a tiny in-memory file system, where the system allows
@@ -367,13 +423,13 @@
     if (::mount("zorvik", punto.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
     escribirFichero(punto + "/v.bin", VIEJO);
-    const bool ok = guardarFichero(c, punto + "/v.bin");
-    const std::string queda = leerFichero(punto + "/v.bin");
-    const std::set<std::string> quedan = contenido(punto);
+    for (const Via& via : VIAS) {
+        SCOPED_TRACE(via.nombre);
+        EXPECT_FALSE(guardarPor(via, punto + "/v.bin"));
+        EXPECT_EQ(leerFichero(punto + "/v.bin"), VIEJO) << "the old file changed";
+        EXPECT_EQ(contenido(punto), std::set<std::string>{"v.bin"});
+    }
     ::umount(punto.c_str());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(queda, VIEJO) << "the old file changed";
-    EXPECT_EQ(quedan, std::set<std::string>{"v.bin"});
 }
 
 } // namespace
